Case-insensitive matching misses cased letters in two Unicode blocks that belong to alphabets we already handle. In Latin Extended-B, the Vietnamese Ơ and Ư, the Azerbaijani Ə, Ƒ and the African-alphabet capitals fold to themselves. So do the polytonic Greek capitals in Greek Extended, such as Ἀ and Ὰ. A file name or section name that differs only in the case of such a letter is therefore treated as a different name. These capitals should fold to their small letters, and upper-casing the small letters should give the capitals back. Unassigned code points in Greek Extended must stay unchanged.

`plat_fold_case` sends everything from 0x100 up to 0x250 through one branch, and the comment on that branch admits it covers only "the common part of Extended-B". The first group of pairs there ends at 0x17D, and the later group starts at 0x1CD. A capital between those groups that has no rule of its own reaches the final `return c` and comes back unchanged. Greek Extended, from 0x1F00 to 0x1FFF, has no branch at all, so its capitals also fall through as they are.

The Latin gap matters most for Vietnamese. Ơ is 0x1A0 and Ư is 0x1AF, and the Vietnamese Windows code page contains both, while the opening comment promises the scripts that the Windows code pages carry. The branch for Latin Extended Additional already folds the pairs from 0x1EA0 to 0x1EFE, which include the same horned vowels with a tone mark. Ờ therefore folds today and plain Ơ does not, which is hard to defend.

Two values show the present result. For 0x1A0 the Extended-B branch returns 0x1A0, while 0x1A1 also returns itself, so the two never compare equal. With the new lines `even_pair(c, 0x1A0, 0x1A4)` holds and 0x1A0 folds to 0x1A1. For 0x1FBA, the Greek capital alpha with varia, the function returns 0x1FBA today. The new Greek helper subtracts 74 and gives 0x1F70, the small letter.

The Latin capitals come in two shapes. Some are followed directly by their small letter, and these fit the existing style of `even_pair` and single comparisons that return `c + 1`. I fold the existing 0x1F4 rule into that condition, because it has the same shape and still returns 0x1F5. The others have their small letter elsewhere, mostly among the IPA letters, with no common distance. For those I prefer a small table of pairs, `far_pairs`, to a long series of `if` lines, since a table is easier to check against CaseFolding.txt. A linear search is enough, because it has 29 entries and only Extended-A and Extended-B characters that match no earlier rule reach it.

Greek Extended is mostly regular, and it is tempting to subtract 8 from anything in the upper half of a row. That would be wrong in several places. The row at 0x1F70 holds small letters up to 0x1F7D, so 0x1F78 must not become 0x1F70. The rows at 0x1F10 and 0x1F40 have capitals only up to the offset 13. In the row at 0x1F50 only the odd positions from 0x1F59 to 0x1F5F are capitals, and `even_pair` expresses that because it counts from its first argument.

Those exclusions also protect upper-casing. `plat_upper_case` is documented as returning the first unit that folds to the same folding, so any code point that folds wrongly can turn up as somebody's upper case. If the unassigned 0x1F58 folded to 0x1F50, upper-casing 0x1F50 would probably yield an unassigned unit. The new rule leaves 0x1F58 as it is. The capitals that do fold should become the upper case of their small letters without any separate rule, though a test should confirm it.

From 0x1FB0 on, the distances vary, so I write them out. The capitals with iota adscript at 0x1FBC, 0x1FCC and 0x1FFC stand 9 past the small letter, and 0x1FEC folds to 0x1FE5. The vowels that carry only a varia or an oxia go back to the row at 0x1F70, each group with its own distance. The spacing iota 0x1FBE folds to 0x3B9, the ordinary small iota. Capital iota at 0x399 comes earlier in code order, so it should remain the upper case of 0x3B9.

Every new result is a single BMP value, so UTF-16 text keeps its length. UTF-8 length can change: 0x23A takes two bytes and folds to 0x2C65, which takes three. Callers that compare fully folded strings are unaffected by that. None of the new mappings produces another character that the new rules fold again, so folding twice gives the same result as folding once.

The visible consequences reach beyond equality. The file dialog sorts names by `plat_fold_utf16`, so names with these letters can move in the list. The compound file writer compares names through `plat_upper_case`, so entries with such letters can be ordered differently. That is probably closer to how Windows orders them, but it is worth checking against a file with such names. The public header already lists Latin Extended-B and Greek, so its description stays usable, although "the common part" now understates the coverage.

A test should pin 0x1A0, 0x1AF, 0x18F and 0x23A with their small letters, and upper-case each result back. For Greek it should cover 0x1F08, 0x1F59, 0x1F88, 0x1FBA, 0x1FC8, 0x1FEC and 0x1FFC. It should also require that 0x1F58, 0x1F1E and 0x1F78 fold to themselves. One `plat_equal_nocase` comparison in UTF-8 and one in UTF-16 with ƠƯ against ơư would cover the path that name lookups use.

@@ -1,5 +1,6 @@
 // Simple case folding (the "C" and "S" mappings of CaseFolding.txt) for the
-// scripts the Windows code pages carry.
+// scripts the Windows code pages carry, with the rest of Latin Extended-B and
+// the polytonic Greek letters.
 #include "platform/text/casefold.h"
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 // Pairs where the capital is the even (or odd) member and the small letter follows it.
 bool even_pair(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last && ((c - first) % 2 == 0);
+}
+
+// Latin Extended-B capitals whose small letter does not follow them; most of
+// the small ones are IPA letters.
+constexpr char16_t far_pairs[][2] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t fold_far_pair(char32_t c) {
+  for (const auto& p : far_pairs)
+    if (p[0] == c) return p[1];
+  return c;
+}
+
+// Greek Extended. Most capitals stand 8 past their small letter; the vowels
+// with only a varia or an oxia have theirs in the row at 0x1F70. Unassigned
+// code points stay as they are, or they would become an upper case.
+char32_t fold_greek_extended(char32_t c) {
+  const char32_t low = c & 0xF;
+  switch (c - low) {
+    case 0x1F00:
+    case 0x1F20:
+    case 0x1F30:
+    case 0x1F60:
+    case 0x1F80:
+    case 0x1F90:
+    case 0x1FA0: return low >= 8 ? c - 8 : c;
+    case 0x1F10:
+    case 0x1F40: return low >= 8 && low <= 13 ? c - 8 : c;
+    case 0x1F50: return even_pair(c, 0x1F59, 0x1F5F) ? c - 8 : c;
+    default: break;
+  }
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota adscript
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c == 0x1FBE) return 0x3B9;  // the spacing iota
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FEC) return 0x1FE5;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  return c;
 }
 
 }  // namespace
@@ -24,7 +72,7 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
   }
-  if (c < 0x250) {  // Latin Extended-A and the common part of Extended-B
+  if (c < 0x250) {  // Latin Extended-A and Extended-B
     if (even_pair(c, 0x100, 0x12E) || even_pair(c, 0x132, 0x136) || even_pair(c, 0x139, 0x147) ||
         even_pair(c, 0x14A, 0x176) || even_pair(c, 0x179, 0x17D))
       return c + 1;
@@ -37,8 +85,11 @@
     if (even_pair(c, 0x1CD, 0x1DB) || even_pair(c, 0x1DE, 0x1EE) || even_pair(c, 0x1F8, 0x21E) ||
         even_pair(c, 0x222, 0x232) || even_pair(c, 0x246, 0x24E))
       return c + 1;
-    if (c == 0x1F4) return 0x1F5;
-    return c;
+    if (even_pair(c, 0x182, 0x184) || c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 ||
+        even_pair(c, 0x1A0, 0x1A4) || c == 0x1A7 || c == 0x1AC || c == 0x1AF ||
+        even_pair(c, 0x1B3, 0x1B5) || c == 0x1B8 || c == 0x1BC || c == 0x1F4 || c == 0x23B || c == 0x241)
+      return c + 1;
+    return fold_far_pair(c);
   }
   if (c >= 0x345 && c < 0x400) {  // Greek
     if (c == 0x345) return 0x3B9;
@@ -87,6 +138,7 @@
     if (even_pair(c, 0x1E00, 0x1E94) || even_pair(c, 0x1EA0, 0x1EFE)) return c + 1;
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return fold_greek_extended(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin capitals
   return c;
 }
